A dialog text turned into a link should still look like the text it replaces. Today the link always centres its text, so a left- or right-aligned text shifts when the layout gives it extra width, and a centred or right-aligned text in a fixed box jumps to the left of that box. The text's tooltip is lost, a disabled text becomes a working link, and a text wider than its control loses both ends. Keep the alignment, tooltip and disabled state, show disabled links greyed, shorten overlong text with an ellipsis, and draw the focus frame round the text.

`SubclassDlgItem` swaps a `wxStaticText` for a `wxGenericHyperlinkCtrl` because a static text cannot take the keyboard focus. Whoever designed the dialog described a static text, so the link has to respect what was set on it. At present the new control receives the parent, id, label, position, size, name, font, tab order and visibility. Alignment, enabled state and tooltip are not among them.

The alignment problem starts in the constructor call, which passes `wxHL_ALIGN_CENTRE` whatever style the text had. `OnPaint` then repeats that choice by computing x as `(client.width - text.x) / 2`. If a sizer stretches the link to 200 pixels and the text is 80 pixels wide, the text is drawn at x = 60. A left-aligned static text would sit at the left edge, in line with its neighbours, so making it a link visibly moves it.

Text placed without a sizer has a different problem. `SetInitialSize` shrinks the control to the best size plus two margins, while the position stays that of the old box. Take a centred text of 80 pixels in a box 200 wide whose left edge is at 20. The static text starts at 20 + 60 = 80 in the parent, but the link becomes 82 wide and its text starts at 21. So the alignment flag alone is not enough: the control must also keep the width in which the text was aligned.

I therefore map the text's own style to `wxHL_ALIGN_LEFT`, `wxHL_ALIGN_RIGHT` or `wxHL_ALIGN_CENTRE` and hand that to the constructor. The other option is to leave the control centred and shift only the drawing. The existing comment in `OnPaint` argues against that: the control works out for itself where its text is when it looks for it under the pointer. If the drawing and the control's flag disagreed, the hand pointer and the clicks would belong to an empty area. With the flag set correctly, the two differ by no more than the focus margin.

For the size I keep the best size plus margins as the minimum, and widen it only for centred and right-aligned text. Without a sizer, the width to keep is the text's current width. Inside a sizer, the current width is just the result of the last layout, and making it a minimum would stop the dialog from shrinking, so there I take the text's minimum width, which is -1 when none was requested. `std::max` then leaves the best size in force. Height is never widened, so the text stays at the top of a fixed box. A left-aligned text needs no extra width, and its control has the same size as now.

Drawing follows the same flag. Left-aligned text goes at `kFocusMargin`, right-aligned text ends one margin before the right edge, and centred text keeps the present formula. In the 200-pixel example the 80-pixel text lands at x = 1, 119 or 60. When the control fits its text exactly, at 82 pixels, all three give x = 1, which is also today's result. The common case of a link just as wide as its text therefore looks the same as before.

The centring formula also misbehaves when the control is too narrow. With a client width of 50 and a text of 80 it gives x = -15, so the beginning and the end are both cut off and nothing tells the user that text is missing. The start of a label is normally the part that identifies it, so I shorten the text at the end with `wxControl::Ellipsize` to the 48 pixels left between the margins.

I call `Ellipsize` only after `GetTextExtent` has shown that the text is too wide. In the usual case the space between the margins equals the measured text width exactly, and a one-pixel difference in how the toolkit adds up partial widths could otherwise shorten a label that fits. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawText` draws the label literally, so an ampersand must be measured as an ordinary character. A width below zero is raised to zero first.

Only the drawn string is shortened. `GetLabel()` on the control still returns the full text, which matters because the label can itself serve as the target when nothing better opens.

The enabled state has to be carried over and also drawn. Copying it stops the user from clicking or tabbing to a link whose text the dialog had disabled. But `OnPaint` always uses the control's foreground colour, so such a link would still look active; I use `wxSYS_COLOUR_GRAYTEXT` instead. The stored link colour is left alone, so the link returns to its unvisited or visited colour once enabled.

For that decision I ask `IsThisEnabled()` rather than `IsEnabled()`, both when copying and when painting. `IsEnabled()` also takes the parents into account, and a dialog behind a modal one is normally disabled, so its links would turn grey whenever they were repainted. The price is that a link inside a disabled panel keeps its colour. That seems the smaller fault, because its own state is what the dialog set on it. The toolkit probably repaints a control when `Enable` is called on it, but this should be checked on the target platform.

The tooltip is copied only when the text has one, so a link without one gains nothing. I group it with visibility and enabled state in one small helper, since all three are settings of the old text that the new control does not receive through its constructor. Because drawing now depends on the width in several ways, I also add `wxFULL_REPAINT_ON_RESIZE`, so that a resize does not leave parts of the text at their old place.

The focus frame currently surrounds the whole client area. With a centred text keeping a 200-pixel box, that would put a long frame round mostly empty space. I draw it round the text's rectangle, inflated by `kFocusMargin` and clipped to the client area. For an exactly fitting control this gives the same rectangle as today, and for a stretched left-aligned link it gives a frame 82 pixels wide starting at 0.

Tests should create static texts with each alignment, with and without a sizer, and check the control's style flag and width: 200 for the centred text in a fixed box, and best size plus 2 for a left-aligned one. A disabled text should give a disabled control, a tooltip should survive, and hidden text should stay hidden. `SubclassDlgItem` must still return false for an id without a static text. The dialog that makes its more-information text a link calls the same function with the same arguments, so it needs no change.

@@ -1,8 +1,12 @@
 #include "RadioModules/Yaesu/Tunerdeck/StaticLink.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -17,6 +21,55 @@
 
 // Room round the text for the focus rectangle.
 constexpr int kFocusMargin = 1;
+
+// The link control's alignment flag that matches the alignment of the text.
+long LinkAlignment(const wxStaticText* text) {
+    if (text->HasFlag(wxALIGN_RIGHT))
+        return wxHL_ALIGN_RIGHT;
+    if (text->HasFlag(wxALIGN_CENTRE_HORIZONTAL))
+        return wxHL_ALIGN_CENTRE;
+    return wxHL_ALIGN_LEFT;
+}
+
+// The size the link asks for: its text and the focus margin. A centred or right-aligned text also keeps the
+// width it was aligned in: its box, or within a sizer the least width it was given (the sizer does the rest).
+wxSize LinkSize(const wxGenericHyperlinkCtrl* control, const wxStaticText* text) {
+    wxSize size = control->GetBestSize() + wxSize(2 * kFocusMargin, 2 * kFocusMargin);
+    if (!control->HasFlag(wxHL_ALIGN_LEFT)) {
+        const int width = text->GetContainingSizer() ? text->GetMinSize().x : text->GetSize().x;
+        size.x = std::max(size.x, width);
+    }
+    return size;
+}
+
+// What the dialog set on the text besides its place and look: shown or not, enabled or not, the tooltip.
+void TakeState(wxGenericHyperlinkCtrl* control, const wxStaticText* text) {
+    control->Show(text->IsShown());
+    control->Enable(text->IsThisEnabled());
+    const wxString tip = text->GetToolTipText();
+    if (!tip.empty())
+        control->SetToolTip(tip);
+}
+
+// The label as far as it fits the width, with an ellipsis at the end when it does not fit whole.
+wxString TextThatFits(const wxDC& dc, const wxString& label, int width) {
+    if (dc.GetTextExtent(label).x <= width)
+        return label;
+    // Drawn literally, so an ampersand counts as any other character.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, std::max(width, 0), wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Where a text of this size goes in the link: by the control's alignment flag, since the control finds the
+// text under the pointer by the same flag (the two differ by the focus margin at most).
+wxRect TextRect(const wxGenericHyperlinkCtrl* control, const wxSize& text) {
+    const wxSize client = control->GetClientSize();
+    int x = (client.x - text.x) / 2;
+    if (control->HasFlag(wxHL_ALIGN_LEFT))
+        x = kFocusMargin;
+    else if (control->HasFlag(wxHL_ALIGN_RIGHT))
+        x = client.x - text.x - kFocusMargin;
+    return wxRect(wxPoint(x, (client.y - text.y) / 2), text);
+}
 
 bool OpenWithDesktop(const wxString& target) {
     // A target that does not open only beeps: the toolkit's own error box stays away.
@@ -58,13 +111,14 @@
     // No context menu: the link offers nothing but opening.
     auto* control = new wxGenericHyperlinkCtrl(
         text->GetParent(), text->GetId(), text->GetLabel(), m_link.empty() ? text->GetLabel() : m_link,
-        text->GetPosition(), text->GetSize(), wxHL_ALIGN_CENTRE | wxNO_BORDER, text->GetName());
+        text->GetPosition(), text->GetSize(),
+        LinkAlignment(text) | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE, text->GetName());
     control->SetFont(text->GetFont().Underlined());
-    control->SetInitialSize(control->GetBestSize() + wxSize(2 * kFocusMargin, 2 * kFocusMargin));
+    control->SetInitialSize(LinkSize(control, text));
     control->SetNormalColour(kUnvisited);
     control->SetVisitedColour(kVisited);
     control->MoveAfterInTabOrder(text);
-    control->Show(text->IsShown());
+    TakeState(control, text);
     wxSizer* sizer = text->GetContainingSizer();
     if (sizer)
         sizer->Replace(text, control);
@@ -85,16 +139,20 @@
         return;
     wxPaintDC dc(control);
     dc.SetFont(control->GetFont());
-    dc.SetTextForeground(control->GetForegroundColour());
+    // Only the link's own state counts: a dialog behind a modal one is disabled too, but is not to turn grey.
+    const wxColour colour = control->IsThisEnabled() ? control->GetForegroundColour()
+                                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    dc.SetTextForeground(colour);
     const wxRect client = control->GetClientRect();
-    const wxSize text = dc.GetTextExtent(control->GetLabel());
-    // Centred, as the control finds the text under the pointer.
-    dc.DrawText(control->GetLabel(), (client.width - text.x) / 2, (client.height - text.y) / 2);
-    // The theme's focus outline is too faint to find on a bare text: a dotted frame in the link's colour.
+    const wxString shown = TextThatFits(dc, control->GetLabel(), client.width - 2 * kFocusMargin);
+    const wxRect place = TextRect(control, dc.GetTextExtent(shown));
+    dc.DrawText(shown, place.GetPosition());
+    // The theme's focus outline is too faint to find on a bare text: a dotted frame in the link's colour,
+    // round the text and not the whole control, which may be much wider.
     if (control->HasFocus()) {
-        dc.SetPen(wxPen(control->GetForegroundColour(), 1, wxPENSTYLE_DOT));
+        dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(client);
+        dc.DrawRectangle(place.Inflate(kFocusMargin, kFocusMargin).Intersect(client));
     }
 }
 
